The file command tests answer Yes to "Save changes?" for New and Quit only while the project has no file yet, so those answers always go through the Save As chooser. In everyday use the project usually has a file already. For such a project, the tests should pin down that Yes saves there without a chooser before New or Quit goes on, and that New, Open and Quit stop with the error box when that save fails. Cancel should also be covered for such a project, as should No on Quit. New after a successful save through the chooser should be checked too.

New, Open and Quit share one question, "Save changes?", and a Yes can take two routes. A project without a file needs the save chooser first, while a project with a current file can be written straight away. The second route is the ordinary one once somebody has saved for the first time, and it is the one these table-driven tests leave out for New and Quit.

The cause is in how the tables are set up. The loop over New and Open calls `app->current_file.reset()` before every case, so each of its three cases starts as an untitled project. The quit table has no way to say that a project starts with a file, and its final title check expects "untitled.json" outright. Neither table can describe a project that already has a file, so I need to extend the descriptions before I can add cases.

The expectations also depend on that assumption. The New and Open loop derives the number of dialogs from the answers: one answer means one dialog, two answers with an empty path mean two, and two answers with a path mean three. With a current file that cannot be written, the only answer is "yes", yet two boxes should appear, the question and then the error. The present expression would ask for 1 call there, which is wrong for that situation.

I could make the nested conditional aware of the file, but it would become hard to read. `QuitCase` already lists the expected dialogs by command name, so I give the New and Open cases the same kind of list and compare it with `commands(calls)`. This is also stricter than a count, because it fixes which dialog comes at each position. The three existing cases keep their answers and gain an explicit sequence that matches their old count.

For the New and Open table I add a `has_file` flag. When it is set, the current file becomes `bad`, the path in a missing folder that the failing chooser case already uses. The title is refreshed afterwards and before the snapshot is taken, so the snapshot holds the state that the command must leave alone. One new case answers Cancel, and the other answers Yes and meets the write error. A failed save is then recognised by a message box as the last of several dialogs, which works with and without a chooser in between.

The adjustment of `after.file` needs some care. When a path is picked in Save As and the write fails, the current file becomes that path, so the test sets `after.file` back to the earlier value before comparing snapshots. When the project starts with `bad` as its file, the value is the same before and after, so the same code is harmless. I reword the comment there, because it speaks only of Save As while the branch now covers a plain save as well.

For Quit I put the starting file at the end of `QuitCase`, with an empty default. The six existing rows then stay exactly as they are and still mean "no file". The new field uses the same marks as the answers, "@" for the writable path and "!" for the unwritable one, and a small lambda in the test turns either into a real path. A separate boolean plus a path would say the same thing twice.

The check on whether the file was written has to follow. At present it is true only if there are more than one answer and the second is "@". For the row with answers {"yes"} and file "@", that expression gives false although the project should be saved, so a correct program would fail the test. The new check takes the target from the second answer when there is one and from the starting file otherwise, and it also requires the first answer to be "yes". That row then gives true, while {"no"} and {"cancel"} with the same file give false, so the test also catches a file written against the user's wish.

When the program stays open, the title should name the project's own file with the modified mark. For a row without a file this is still "untitled.json", including the existing row where the chosen path cannot be written. For a row with a file it is that file's path, and I also check that `current_file` still holds it. The order of the setup matters here: the file is set and the title refreshed before the click that modifies the project, as it would be in real use.

With a current file that cannot be written, the dialog names alone are weak evidence, because both entries are `tk_messageBox`. A question asked twice would pass that comparison. So for rows whose target is "!", I compare the last call with the exact "Save failed" box. The message comes from a direct `write_file_replace` to the same path, the approach the New and Open test already takes, so no operating system text is copied into the test. The existing chooser failure row gains this check as well.

The New and Open table covers only commands that stop, so New after a save that succeeds needs a test of its own. It runs once with a current file and once through the chooser. The first run expects only the question, the second the question and the save chooser. In both, the file must hold the bytes of the project as it was before New, and the program must then show an empty, unmodified, untitled project with the status "New project". Comparing the bytes matters, because saving after the project had been replaced would write an empty one and still look fine in the window.

I set `current_file` directly rather than saving first, because the header says that `disk_stamp` is none for a path this program has not yet read or written. The question about a file changed on disk should therefore not interfere, and the test for Open after a saved Yes probably relies on the same thing. The expectations describe behaviour the program should already have, so only the tests need to change.

@@ -134,25 +134,37 @@
   click_surface(200, 20);
   const std::string bad = unwritable("p.json");
   const std::string write_error = failure_of([&] { write_file_replace(bad, ""); });
-  struct Case { const char* name; std::vector<std::string> answers; };
-  const Case cases[] = {{"cancel", {"cancel"}}, {"yes, chooser cancelled", {"yes", ""}}, {"yes, save fails", {"yes", bad}}};
+  struct Case {
+    const char* name;
+    bool has_file;  // the project has a current file, which cannot be written
+    std::vector<std::string> answers, dialogs;
+  };
+  const Case cases[] = {
+      {"cancel", false, {"cancel"}, {"tk_messageBox"}},
+      {"yes, chooser cancelled", false, {"yes", ""}, {"tk_messageBox", "tk_getSaveFile"}},
+      {"yes, save fails", false, {"yes", bad}, {"tk_messageBox", "tk_getSaveFile", "tk_messageBox"}},
+      {"cancel, with a file", true, {"cancel"}, {"tk_messageBox"}},
+      {"yes, save to the current file fails", true, {"yes"}, {"tk_messageBox", "tk_messageBox"}},
+  };
   for (const char* command : {"New", "Open..."}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(command) + ": " + c.name);
       app->current_file.reset();
+      if (c.has_file) app->current_file = bad;
       app->_refresh_title();
       Snapshot before = snapshot();
       for (const auto& a : c.answers) answer({a});
       invoke("file", command);
       auto calls = take_calls();
-      ASSERT_EQ(calls.size(), c.answers.size() == 1 ? 1u : c.answers[1].empty() ? 2u : 3u);
+      ASSERT_EQ(commands(calls), c.dialogs);
+      const bool save_failed = calls.size() > 1 && c.dialogs.back() == "tk_messageBox";
       expect_prompt(calls[0]);
-      if (calls.size() > 1) expect_save_chooser(calls[1]);
-      if (calls.size() > 2) expect_box(calls[2], "ok", "error", "Save failed", write_error);
+      if (calls.size() > 1 && !c.has_file) expect_save_chooser(calls[1]);
+      if (save_failed) expect_box(calls.back(), "ok", "error", "Save failed", write_error);
       Snapshot after = snapshot();
-      // Save As keeps the chosen path even though the write failed; the title
-      // is not refreshed by a failed save.
-      if (calls.size() > 2) {
+      // The path stays the current file even though the write failed, also one
+      // just chosen in Save As; the title is not refreshed by a failed save.
+      if (save_failed) {
         EXPECT_EQ(after.file, bad);
         after.file = before.file;
       }
@@ -161,6 +173,29 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(FileCommands, NewAfterASavedYesStartsAfreshAndTheFileHoldsTheChanges) {
+  for (const bool has_file : {true, false}) {
+    SCOPED_TRACE(has_file ? "current file" : "chosen file");
+    const std::string path = at(has_file ? "current.json" : "chosen.json");
+    if (has_file) app->current_file = path;
+    click_surface(20, 20);
+    const std::string bytes = dump_project(*app->project);
+    answer({"yes"});
+    if (!has_file) answer({path});
+    invoke("file", "New");
+    auto calls = take_calls();
+    ASSERT_EQ(calls.size(), has_file ? 1u : 2u);
+    expect_prompt(calls[0]);
+    if (!has_file) expect_save_chooser(calls[1]);
+    EXPECT_EQ(slurp(path), bytes);
+    EXPECT_TRUE(app->project->elements.empty());
+    EXPECT_FALSE(app->current_file.has_value());
+    EXPECT_FALSE(app->dirty);
+    EXPECT_EQ(title(), title_for("untitled.json", false));
+    EXPECT_EQ(status_text(), "New project");
+  }
 }
 
 TEST_F(FileCommands, OpenAfterNoOrASavedYesThenCancelledChooserChangesNothingElse) {
@@ -420,6 +455,7 @@
   std::vector<std::string> answers;  // "@" stands for a writable path, "!" for one that is not
   std::vector<std::string> dialogs;
   bool quits;
+  std::string file = "";  // the current file at the start: "@" or "!" as above, "" for none
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -430,6 +466,10 @@
     {"YesThenChooserCancelled", true, {"yes", ""}, {"tk_messageBox", "tk_getSaveFile"}, false},
     {"YesSaved", true, {"yes", "@"}, {"tk_messageBox", "tk_getSaveFile"}, true},
     {"YesSaveFails", true, {"yes", "!"}, {"tk_messageBox", "tk_getSaveFile", "tk_messageBox"}, false},
+    {"CancelWithAFile", true, {"cancel"}, {"tk_messageBox"}, false, "@"},
+    {"NoWithAFile", true, {"no"}, {"tk_messageBox"}, true, "@"},
+    {"YesSavedToItsFile", true, {"yes"}, {"tk_messageBox"}, true, "@"},
+    {"YesSaveToItsFileFails", true, {"yes"}, {"tk_messageBox", "tk_messageBox"}, false, "!"},
 };
 
 }  // namespace
@@ -438,9 +478,15 @@
 
 TEST_P(Quit, AsksAboutUnsavedChangesAndStaysUnlessAllowed) {
   const auto& [by_window_manager, c] = GetParam();
+  const std::string good = at("quit.json"), bad = unwritable("quit.json");
+  const std::string write_error = failure_of([&] { write_file_replace(bad, ""); });
+  const auto path_of = [&](const std::string& s) { return s == "@" ? good : s == "!" ? bad : s; };
+  if (!c.file.empty()) {
+    app->current_file = path_of(c.file);
+    app->_refresh_title();
+  }
   if (c.modified) click_surface(20, 20);
-  const std::string good = at("quit.json"), bad = unwritable("quit.json");
-  for (const auto& a : c.answers) answer({a == "@" ? good : a == "!" ? bad : a});
+  for (const auto& a : c.answers) answer({path_of(a)});
   const std::string expected_bytes = dump_project(*app->project);
   if (by_window_manager) {
     std::string handler = tcl({"wm", "protocol", ".", "WM_DELETE_WINDOW"});
@@ -456,12 +502,16 @@
   EXPECT_EQ(app->alive(), !c.quits);
   EXPECT_EQ(tk::main_window_count() > 0, !c.quits);
   const bool saved = std::filesystem::exists(good);
-  EXPECT_EQ(saved, c.answers.size() > 1 && c.answers[1] == "@");
+  // Where a Yes saves: the path chosen, else the current file.
+  const std::string& target = c.answers.size() > 1 ? c.answers[1] : c.file;
+  EXPECT_EQ(saved, !c.answers.empty() && c.answers[0] == "yes" && target == "@");
   if (saved) EXPECT_EQ(slurp(good), expected_bytes);
   if (!c.quits) {
     EXPECT_TRUE(app->dirty);
     EXPECT_EQ(app->project->elements.size(), 1u);
-    EXPECT_EQ(title(), title_for("untitled.json", true));
+    EXPECT_EQ(title(), title_for(c.file.empty() ? "untitled.json" : path_of(c.file), true));
+    if (!c.file.empty()) EXPECT_EQ(app->current_file, path_of(c.file));
+    if (target == "!" && !calls.empty()) expect_box(calls.back(), "ok", "error", "Save failed", write_error);
   }
 }
 
